Reading an instrument's base index or a section of its text repeats the same steps in three places: building the path, opening the file, seeking, reading and closing the handle by hand. The copies already differ in how they detect a failed seek. If memory runs out while records or text are being collected, the handle is never closed. The head reader also allocates for the full limit, even when the index is shorter. Give the three readers one shared way to use a base file that always releases it, with the same results for callers.

The two index readers and CutSection each follow the same sequence. They fill a MAX_PATH buffer through BaseFilePath, call OpenShared, compare the result with INVALID_HANDLE_VALUE, do their work on a raw HANDLE, and call CloseHandle near the end. Only the extension and the value returned for a missing file differ. I want that sequence to exist once, because the small differences between the copies are already where the awkwardness is.

The first concrete weakness is the close. In ReadBaseIndexHead the handle is open when ReadRecords runs, and the first thing ReadRecords does is construct a vector for the requested number of records. If that allocation throws, control leaves both functions and the CloseHandle line after the call is skipped. The tail reader has the same shape. CutSection has it too, because text.append can throw at any turn of its loop while the file is still open.

A leaked handle matters more here than the memory it costs. When the program finds that an index predates the login or the trading day, it deletes that index and its text before asking the server again. An open handle can block such a deletion on Windows, depending on the sharing that OpenShared grants, which I leave as it is and which still has to be checked. Whether anything further up catches the allocation failure and carries on also has to be checked, but a reader should not depend on the answer.

The second weakness is that a failed seek is recognised in two ways. ReadRecords compares the result of SetFilePointer with INVALID_SET_FILE_POINTER, while CutSection compares it with the offset it asked for. Both are right today, but CutSection is right only because kBaseWholeFile, which has the same bits as the failure value, is replaced beforehand. One seek operation with its condition written beside it is easier to trust than two rules in separate functions.

I therefore put a small class, BaseFile, in the anonymous namespace. Its constructor takes the instrument, the kind and the extension, builds the path and opens the file. Its destructor closes the handle if there is one. Copying is deleted, since two objects owning one handle would close it twice. Each reader then holds one local object, and every way out of the function, including an exception, releases the file.

A narrower fix would be a unique_ptr with a custom deleter around the HANDLE. That handles the close, but INVALID_HANDLE_VALUE is not null, so the deleter and every test would need to know about it, and path building and seek checking would stay duplicated. Catching the exception in each reader just to close the handle would be worse, because it adds a second copy of the cleanup to each of them. A class that owns the file and offers only the operations these readers need covers all of it.

For the seek I keep the equality form from CutSection, so BaseFile::Seek returns whether SetFilePointer arrived at the requested offset. This is safe for the index readers because a record start is a multiple of 256, and the failure value 0xFFFFFFFF is not. It stays safe for CutSection because the marker is still replaced before the seek. The comment there refers to "the comparison below", which would no longer be true, so it has to point to the Seek operation instead.

BaseFile::Read returns the number of bytes that arrived, or 0 when ReadFile fails. ReadRecords already treats a failed read as zero bytes. CutSection breaks out of its loop on a failed read without appending anything. With the new operation it appends zero bytes, sees that 0 is less than want, and breaks. The value of want is never 0 inside the loop, because the loop runs only while text is shorter than length.

The head and tail readers also disagree about how many records to ask for. The tail reader divides the file size by kBaseIndexRecordSize and takes the smaller of that and the limit. The head reader passes the limit straight on, so ReadRecords allocates for records that may not exist. I give both the same count from BaseFile::RecordCount. ReadRecords can then return early for a count of zero, which replaces the conditional expression in the tail reader.

Take an index of 600 bytes and a head read with a limit of 16. At present ReadRecords allocates 16 records, asks for 4,096 bytes, receives 600 and resizes to 600 / 256 = 2 records. With the new lines RecordCount gives 2, so the buffer holds 2 records, the request is for 512 bytes, and the result is the same two records. For the tail reader, an index of 10 records with a limit of 4 still starts at record 6, which is byte offset 1,536, and still asks for 1,024 bytes.

For the text, take a record with offset 0 and length 10,000 that points into a file of 5,000 bytes. The present loop reads 4,096 bytes and then asks for another 4,096, receives 904, appends them and stops. The new loop does the same, and the caller gets 5,000 bytes provided the first byte is not zero. If append throws on the second turn, the present code leaves the handle open, whereas the new code closes it as the local object is destroyed.

A few edge cases need care. The file can change between counting the records and reading them, so ReadRecords must still cut its buffer to the whole records that arrived. If the index grows in that interval, a head read returns the records counted at the start, which is how the tail reader already behaves. If GetFileSize fails, its value of 0xFFFFFFFF gives a very large count, so the limit decides the size of the request and a head read still tries to read from the start.

Little else has to change. The signatures of the three public readers stay the same, so the F10 view and the info link dialog need nothing. The opening comment of the file describes how the path is obtained and when the handle is closed, so it has to describe the new ownership. I also include the algorithm header directly, since both index readers now use std::min. CutSection keeps the file open slightly longer, until it returns, but only the check of the first byte happens in that time.

Tests should pin down results rather than the class, which is private to this file. Useful cases are a head and a tail read of an index with an incomplete last record, a limit above and below the number of records, an empty index, and a missing file. For the text, I would cover a length beyond the end of the file, a whole-file record, and an offset of 0x80000000, which becomes a negative distance for SetFilePointer and must give kEmpty. Deleting the file right after each call would also confirm that the handle is released on the ordinary paths.

@@ -1,12 +1,14 @@
 /*
  * Turns an instrument and a file kind into a path, reads fixed-size records from the start or end
  * of the index, and cuts the text section that a record points at. Both index readers and
- * CutSection get their path from BaseFilePath, which needs a name record from InstrumentName, so
- * an unknown instrument ends in an empty result or kNoTextFile, not in an error. No state is kept
- * here between calls: each read opens the file, takes its bytes and closes the handle again.
+ * CutSection open their file through BaseFile. Its path comes from BaseFilePath, which needs a name
+ * record from InstrumentName, so an unknown instrument ends in an empty result or kNoTextFile, not
+ * in an error. No state is kept here between calls: a BaseFile lives inside one call and closes its
+ * handle when it goes out of scope.
  */
 #include "views/info/base_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -29,16 +31,50 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::vector<BASEINDEXREC> ReadRecords(HANDLE file, DWORD first, int count) {
-  std::vector<BASEINDEXREC> records(static_cast<size_t>(count));
+// One base file of an instrument, open for reading as long as the object lives. The destructor
+// closes it on every way out of a reader, an allocation that throws included.
+class BaseFile {
+ public:
+  // Stays closed when the instrument is unknown or the file cannot be opened.
+  BaseFile(STKPTR instrument, int kind, const char* extension) {
+    char path[MAX_PATH];
+    if (BaseFilePath(instrument, kind, extension, path, sizeof path)) file_ = OpenShared(path);
+  }
+  ~BaseFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  BaseFile(const BaseFile&) = delete;
+  BaseFile& operator=(const BaseFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  DWORD Size() const { return GetFileSize(file_, nullptr); }
+  // The whole index records in the file; an incomplete one at the end is not counted.
+  DWORD RecordCount() const { return Size() / kBaseIndexRecordSize; }
+
+  // False when the position cannot be reached. `offset` must not be 0xFFFFFFFF, the value that
+  // SetFilePointer returns on failure; the start of a record, a multiple of 256, never is.
+  bool Seek(DWORD offset) const {
+    return SetFilePointer(file_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+  }
+  // The number of bytes that arrived in `to`, at most `size`; 0 when the read failed.
+  DWORD Read(void* to, DWORD size) const {
+    DWORD read = 0;
+    if (!ReadFile(file_, to, size, &read, nullptr)) return 0;
+    return read;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+std::vector<BASEINDEXREC> ReadRecords(const BaseFile& file, DWORD first, DWORD count) {
+  if (count == 0) return {};
+  std::vector<BASEINDEXREC> records(count);
   DWORD read = 0;
-  if (SetFilePointer(file, static_cast<LONG>(first * kBaseIndexRecordSize), nullptr, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER ||
-      !ReadFile(file, records.data(), static_cast<DWORD>(count) * kBaseIndexRecordSize, &read, nullptr))
-    read = 0;
-  // The buffer is sized for the full request first and then cut to the whole records that arrived:
-  // 600 bytes read give 600 / 256 = 2 records, and the last 88 bytes are dropped. A failed seek or
-  // read leaves none.
+  if (file.Seek(first * kBaseIndexRecordSize)) read = file.Read(records.data(), count * kBaseIndexRecordSize);
+  // The callers ask for records they counted in the file, but it may shrink before the read, so the
+  // buffer is cut to the whole records that arrived: 600 bytes give 600 / 256 = 2 records. A failed
+  // seek or read leaves none.
   records.resize(read / kBaseIndexRecordSize);
   return records;
 }
@@ -69,27 +105,18 @@
 }
 
 std::vector<BASEINDEXREC> ReadBaseIndexHead(STKPTR instrument, int kind, int limit) {
-  char path[MAX_PATH];
-  if (!BaseFilePath(instrument, kind, ".idx", path, sizeof path)) return {};
-  const HANDLE file = OpenShared(path);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::vector<BASEINDEXREC> records = ReadRecords(file, 0, limit);
-  CloseHandle(file);
-  return records;
+  const BaseFile file(instrument, kind, ".idx");
+  if (!file.IsOpen()) return {};
+  return ReadRecords(file, 0, std::min<DWORD>(file.RecordCount(), static_cast<DWORD>(limit)));
 }
 
 std::vector<BASEINDEXREC> ReadBaseIndexTail(STKPTR instrument, int kind, int limit) {
-  char path[MAX_PATH];
-  if (!BaseFilePath(instrument, kind, ".idx", path, sizeof path)) return {};
-  const HANDLE file = OpenShared(path);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  const DWORD n = GetFileSize(file, nullptr) / kBaseIndexRecordSize;
-  // With 10 records and a limit of 4, reading starts at record 6. An incomplete record at the end
-  // of the file is not counted.
+  const BaseFile file(instrument, kind, ".idx");
+  if (!file.IsOpen()) return {};
+  const DWORD n = file.RecordCount();
+  // With 10 records and a limit of 4, reading starts at record 6.
   const DWORD taken = std::min<DWORD>(n, static_cast<DWORD>(limit));
-  std::vector<BASEINDEXREC> records = taken ? ReadRecords(file, n - taken, static_cast<int>(taken)) : std::vector<BASEINDEXREC>{};
-  CloseHandle(file);
-  return records;
+  return ReadRecords(file, n - taken, taken);
 }
 
 std::string BaseTitle(const BASEINDEXREC& record, size_t maxBytes) {
@@ -104,31 +131,28 @@
 
 SectionCut CutSection(STKPTR instrument, int kind, const BASEINDEXREC& record, std::string& text) {
   text.clear();
-  char path[MAX_PATH];
-  if (!BaseFilePath(instrument, kind, ".txt", path, sizeof path)) return SectionCut::kNoTextFile;
-  const HANDLE file = OpenShared(path);
-  if (file == INVALID_HANDLE_VALUE) return SectionCut::kNoTextFile;
+  const BaseFile file(instrument, kind, ".txt");
+  if (!file.IsOpen()) return SectionCut::kNoTextFile;
   DWORD offset = record.offset, length = record.length;
   // The marker is not a position, so it is replaced before the seek, and the record's own length
   // is ignored. After this the offset can no longer equal the value SetFilePointer returns on
-  // failure, which the comparison below relies on.
+  // failure, which BaseFile::Seek relies on.
   if (offset == kBaseWholeFile) {
     offset = 0;
-    length = GetFileSize(file, nullptr);
+    length = file.Size();
   }
-  if (length != 0 && SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset) {
+  if (length != 0 && file.Seek(offset)) {
     char chunk[kChunk];
     while (text.size() < length) {
       // A length of 10,000 is read as 4,096, 4,096 and 1,808 bytes. If the file ends sooner, what
       // was read so far is kept.
       const DWORD want = std::min<DWORD>(kChunk, length - static_cast<DWORD>(text.size()));
-      DWORD read = 0;
-      if (!ReadFile(file, chunk, want, &read, nullptr)) break;
+      // A failed read gives 0 bytes and ends the loop like any other short read.
+      const DWORD read = file.Read(chunk, want);
       text.append(chunk, read);
       if (read < want) break;
     }
   }
-  CloseHandle(file);
   if (text.empty() || text[0] == 0) {
     text.clear();
     return SectionCut::kEmpty;
